bench_lrcsync prints the bounds for lyric timing, median within 5 ms and p99 within 16 ms, but never compares its figures with them. It also says nothing when lyric lines are skipped or playback falls short, and it exits with 0 once the track has played. A regression shows only if somebody reads the numbers. The report should say, for each phase and for the whole run, whether the bounds hold and which lines are missing. A new `check` argument should make a failing run exit with 3, while runs without it keep their exit codes.

The benchmark measures how far each lyric line change lies from the audio position, and it knows what a good result is, because its last line prints the bounds. That line is a fixed string, though. Nothing compares the figures with it, `Report` returns `void`, and `main` finishes with `return 0`. A run with a median of +40 ms ends in the same way as a run with a median of +1 ms.

The second gap is less obvious. `Report` works only on the changes that were recorded. If a line never becomes current, there is no entry for it, so it adds no error to the median or the p99. The only trace is the line count in the row, and no expected count is printed beside it. A benchmark of how lyrics follow the audio should treat a skipped line as worse than a late one, yet today skipping a line can even improve the figures.

The third gap is in the waits. `WaitFor` returns whether its condition came true before the timeout, and all four calls that wait for a playback position drop that result. If the audio stalls in the first phase, the program waits up to 30 seconds, seeks anyway, and reports the few changes it has as if the phase were complete.

To judge missing lines I need to know which lines belong to which phase. One way is to read the device position when each phase begins and ends, and to expect the lines in between. I decide against it, because a stalled run then defines its own target: playback stuck at 5 s would expect ten lines, find them, and pass. The phases are already planned through `kSeekTo`, `kPauseAt` and `kTrackMs`, so I put the planned limits in a table, `kPhases`, together with the names that `main` passes to `Report` today. The point where the seek is made, written as `kSeekTo - 1000` now, gets its own constant, `kSeekAt`, because the table and the wait must agree on it.

With a line every 500 ms, the limits give clear sets. The first phase runs to 19250 ms and expects lines 1 to 38. The second runs from 20250 to 40200 ms and expects lines 41 to 80. Line 40 is due at 20000 ms and is the line the seek lands in, which the comment by the seek says is shown by the seek and not by a tick. The third phase expects lines 81 to 119. Line 39 falls between the first wait and the seek target, so no phase expects it.

Line 120 needs a decision. It is due at 60000 ms, exactly at the end of the track, and whether a tick still shows it probably depends on how the end of the stream is handled. Demanding it would make the verdict unstable for a reason unrelated to sync. I therefore end the last phase at `kTrackMs - 1`. If line 120 does appear, its error still counts in the figures; it is simply not missed when absent.

For an MP3 the program can shift the lyric times by `LrcMp3TimeAdjustment`, while my phase limits use the plain line times. The last expected line of the first phase has 250 ms to spare before the seek, and the last one before the pause has 200 ms. A shift of a few dozen milliseconds therefore moves no line into another phase. I expect real shifts to be of that size, but this should be checked with an MP3 run.

Next is what to judge. Judging only the combined row would be more lenient, but it would hide what the separate phases exist to show. Suppose 39 of the 40 lines after the seek are 2 ms late and one is 40 ms late. In that phase the p99 is probably the largest value, 40, and exceeds 16. Over the whole run, with well over a hundred changes, the same outlier probably sits above the p99, and the combined row looks fine. So every row gets a verdict and any failing row fails the run. This is strict, but it is what a person reading the printed rows against the printed bounds would conclude.

Take that example under the present lines: the row for the seek prints a p99 of 40, the fixed bounds line follows, and the exit code is 0. Under the new lines the same row is followed by a second one saying `OUT OF BOUNDS: p99 (worst line 57, 40 ms)`, if line 57 is the late one, and the last line says the bounds are not kept. Now take a run where line 60 is skipped and every other change is 2 ms late. Today that phase prints 39 lines with a median of +2 and looks healthy. Afterwards it adds `lines missed: 1, first 60`.

The comparisons are strict, so a median of exactly 5 ms or a p99 of exactly 16 ms still counts as within the bounds, as the printed wording says. The median is signed, since a lead and a lag are both possible, so its absolute value is what has to be compared. A phase without any changes takes the early return in `Report` and has to fail there. For missed lines I print the count and at most the first five numbers, because a dead output would otherwise list more than a hundred. `Report` must also run for every row even after one has failed, so its call stands to the left of `&& within`.

The four position waits go through one small lambda, `reach`, which prints to stderr when the target is not reached in time and clears `inTime`. That flag enters the verdict as well, because playback can stop after line 119 and before the final target without any line being missed. The program still carries on after a failed wait, as it does now, so the remaining phases are still measured.

I do not want to change the exit code for everyone. A script that runs the benchmark for its figures may rely on 0, and a busy machine could easily push one line past 16 ms. The verdict is therefore always printed, but it decides the exit code only when `check` is given. I use 3, since 1 already means that the device did not play and 2 that the run could not be set up.

The monitor recording matters here too. Without it the null sink runs in coarse blocks, and today a failure to start it gives only a message. For a plain measurement that is still acceptable. With `check`, the verdict would blame the lyrics for the pace of the sink, so that case returns 2 instead. If somebody passes `unread` and `check` together, the run is judged by the same bounds, because the choice is explicit, and the usage comment says so.

The comment on `Change::line` calls it an index from 0. The new code matches it against line numbers that start at 1 and are due at the number times `kStepMs`, so the comment needs correcting. To confirm the whole, a healthy `check` run should exit with 0. Lowering `kP99Bound` temporarily below the measured value should give 3, and so should a lyric file with one line taken out. The same failing run without `check` should print the verdict and exit with 0.

@@ -3,9 +3,13 @@
 // device's position is read, and the figure is that position minus the
 // line's time. Three phases: from the start, after a seek to 20.25 s, and
 // after a pause of 1 s at about 40.2 s. Run on the private sound session:
-// eval "$(scripts/audio-session)"; QT_QPA_PLATFORM=offscreen bench_lrcsync [mp3] [unread]
+// eval "$(scripts/audio-session)"; QT_QPA_PLATFORM=offscreen bench_lrcsync [mp3] [unread] [check]
 // ("unread": no recording of the sink's monitor, so the null sink runs on
-// its own timer in coarse blocks instead of at a sound card's pace)
+// its own timer in coarse blocks instead of at a sound card's pace;
+// "check": the verdict on the bounds decides the exit code, with "unread" too)
+// Exit codes: 0 measured, 1 the device did not play, 2 the run could not be
+// set up, 3 with "check" when a bound is broken, a line is missed or
+// playback falls short.
 
 #include "app/MyForm.h"
 #include "lrc/LrcController.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,11 +41,30 @@
 
 constexpr int kLines = 120, kStepMs = 500, kTrackMs = 60000;
 constexpr int kSeekTo = 20250, kPauseAt = 40200, kPauseMs = 1000;
+constexpr int kSeekAt = kSeekTo - 1000;   // where playback is when the seek is made
+constexpr double kMedianBound = 5, kP99Bound = 16;   // ms, either way
+
+// A phase is to show every line due after `from` and no later than `to`, as
+// planned: a run that falls short of the plan has missed the rest.
+struct Phase
+{
+    const char* name;
+    int from;
+    int to;
+};
+
+// The line due at the very end of the track may or may not still be shown,
+// so no phase asks for it.
+constexpr Phase kPhases[] = {
+    {"from the start", 0, kSeekAt},
+    {"after a seek to 20.25 s", kSeekTo, kPauseAt},
+    {"after pause and resume", kPauseAt, kTrackMs - 1},
+};
 
 struct Change
 {
     int phase;
-    int line;           // index in the file, from 0
+    int line;           // number in the file, from 1, due at line * kStepMs
     std::int64_t error; // audio position minus the line's time
 };
 
@@ -51,28 +75,67 @@
     return v[i];
 }
 
-void Report(const char* name, const std::vector<Change>& changes, int phase)
-{
+// The numbers of the lines a phase (-1: any phase) was to show and did not.
+QStringList Missed(const std::vector<Change>& changes, int phase)
+{
+    QStringList missed;
+    for (int p = 0; p < int(std::size(kPhases)); ++p) {
+        if (phase >= 0 && p != phase)
+            continue;
+        for (int line = 1; line <= kLines; ++line) {
+            const int due = line * kStepMs;
+            if (due <= kPhases[p].from || due > kPhases[p].to)
+                continue;
+            if (std::none_of(changes.begin(), changes.end(),
+                             [&](const Change& c) { return c.phase == p && c.line == line; }))
+                missed << QString::number(line);
+        }
+    }
+    return missed;
+}
+
+// Prints the figures of a phase (-1: of the whole run) and what is wrong
+// with them; true when the bounds hold and no line is missing.
+bool Report(const std::vector<Change>& changes, int phase)
+{
+    const char* name = phase < 0 ? "all" : kPhases[phase].name;
     std::vector<double> e;
     QStringList first;
+    const Change* worst = nullptr;
     for (const Change& c : changes) {
         if (phase >= 0 && c.phase != phase)
             continue;
         if (first.size() < 3)
             first << u"%1%2"_s.arg(c.error >= 0 ? u"+"_s : QString()).arg(c.error);
         e.push_back(double(c.error));
+        if (!worst || std::abs(c.error) > std::abs(worst->error))
+            worst = &c;
     }
     if (e.empty()) {
-        std::printf("%-22s no line changes\n", name);
-        return;
+        std::printf("%-22s no line changes: OUT OF BOUNDS\n", name);
+        return false;
     }
     std::vector<double> magnitude;
     for (double v : e)
         magnitude.push_back(std::abs(v));
+    const double median = Percentile(e, 0.5);
+    const double p99 = Percentile(magnitude, 0.99);
     std::printf("%-22s %3zu lines: median %+.0f ms, p99 |%.0f| ms, max |%.0f| ms (min %+.0f, max %+.0f); first three %s\n",
-                name, e.size(), Percentile(e, 0.5), Percentile(magnitude, 0.99),
+                name, e.size(), median, p99,
                 *std::max_element(magnitude.begin(), magnitude.end()), *std::min_element(e.begin(), e.end()),
                 *std::max_element(e.begin(), e.end()), qPrintable(first.join(u", "_s)));
+
+    QStringList faults;
+    if (std::abs(median) > kMedianBound)
+        faults << u"median"_s;
+    if (p99 > kP99Bound)
+        faults << u"p99 (worst line %1, %2 ms)"_s.arg(worst->line).arg(worst->error);
+    const QStringList missed = Missed(changes, phase);
+    if (!missed.isEmpty())
+        faults << u"lines missed: %1, first %2"_s.arg(missed.size()).arg(missed.mid(0, 5).join(u", "_s));
+    if (!faults.isEmpty())
+        std::printf("%-22s OUT OF BOUNDS: %s\n", "", qPrintable(faults.join(u"; "_s)));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -86,6 +149,7 @@
     }
     const QStringList args = app.arguments();
     const bool mp3 = args.contains(u"mp3"_s);
+    const bool check = args.contains(u"check"_s);
     QTemporaryDir home;
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(name, QFile::encodeName(home.path()));
@@ -107,8 +171,11 @@
     file.close();
 
     MonitorRecorder monitor;   // the null sink at a sound card's pace
-    if (!args.contains(u"unread"_s) && !monitor.start())
+    if (!args.contains(u"unread"_s) && !monitor.start()) {
         std::fprintf(stderr, "bench_lrcsync: no monitor recording; the null sink runs in blocks\n");
+        if (check)
+            return 2;   // the verdict would be on the sink's pace, not the lines
+    }
 
     ScriptedPrompter prompter;
     MyForm form(prompter);
@@ -141,6 +208,15 @@
         device.Position(p);
         return p;
     };
+    // Waits for playback to get to a position; a run that does not is told
+    // of and fails the verdict, but its later phases are still measured.
+    bool inTime = true;
+    auto reach = [&](int target, int timeoutMs, int step) {
+        if (WaitFor([&] { return position() >= target; }, timeoutMs, step))
+            return;
+        std::fprintf(stderr, "bench_lrcsync: playback did not get to %.3f s in time\n", target / 1000.0);
+        inTime = false;
+    };
 
     form.lrc().LrcTextTempLabel(music);
     form.music().MusicStart(music, u"song"_s);
@@ -148,7 +224,7 @@
         std::fprintf(stderr, "bench_lrcsync: the device did not play\n");
         return 1;
     }
-    WaitFor([&] { return position() >= kSeekTo - 1000; }, 30000, 20);
+    reach(kSeekAt, 30000, 20);
 
     phase = 1;
     form.music().trackBarMovementStart();
@@ -157,25 +233,28 @@
     // The line the seek lands in is shown by the seek, not by a tick: a
     // tick that finds the output not yet started there is no change.
     shown = state.LrcDspArrayCunt - 1;
-    WaitFor([&] { return position() >= kPauseAt - 300; }, 30000, 20);
-    WaitFor([&] { return position() >= kPauseAt; }, 1000, 2);
+    reach(kPauseAt - 300, 30000, 20);
+    reach(kPauseAt, 1000, 2);
 
     form.music().MusicPause();
     const std::int64_t pausedAt = position();
     Wait(kPauseMs);
     phase = 2;
     form.music().MusicPlay();   // resumes
-    WaitFor([&] { return position() >= kTrackMs - 200; }, 30000, 20);
+    reach(kTrackMs - 200, 30000, 20);
     Wait(400);
     form.music().MusicStop();
 
     std::printf("%s track, %d lines every %d ms; error = audio position at the change minus the line's time\n",
                 mp3 ? "MP3" : "WAV", kLines, kStepMs);
-    Report("from the start", changes, 0);
-    Report("after a seek to 20.25 s", changes, 1);
+    // Each row is printed, whatever the ones before it came to.
+    bool within = inTime;
+    within = Report(changes, 0) && within;
+    within = Report(changes, 1) && within;
     std::printf("(paused at %.3f s for %d ms)\n", pausedAt / 1000.0, kPauseMs);
-    Report("after pause and resume", changes, 2);
-    Report("all", changes, -1);
-    std::printf("bounds: median within 5 ms, p99 within 16 ms (one frame)\n");
-    return 0;
-}
+    within = Report(changes, 2) && within;
+    within = Report(changes, -1) && within;
+    std::printf("bounds: median within %.0f ms, p99 within %.0f ms (one frame), no line missed: %s\n",
+                kMedianBound, kP99Bound, within ? "kept" : "NOT KEPT");
+    return check && !within ? 3 : 0;
+}
